Three settings menu tests run several inputs in a loop inside one test body: the two toggles, the stored values other than 0 and 1, and the addresses that must not open. The first failed ASSERT leaves the whole body, so the remaining inputs go unchecked. The report also names only the test and not the input.

Each of these inputs should run and be reported as a test of its own, and it should be possible to run one alone. Every present check and input must stay. The three tests may get new names.

Three tests here share one shape: a range-for over inputs, a SCOPED_TRACE naming the current input, a fresh SettingsWorld, and then the checks. The inputs are the rows of kToggles, the numbers 2, -1 and 7, and five addresses that the opener has to refuse. To the test runner that is three tests, although ten separate situations are being examined.

The trouble comes from mixing that loop with ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is the whole test body, loop included. Every one of the three loops has at least one ASSERT_TRUE around a Click, so a single missed click ends the test for all inputs that come later in the list.

Take the toggles. If Click("SoundBtn") returns false, the body returns during the "sound" row and the "music" row never starts. The report shows one failed test with a trace saying "sound", and nothing tells the reader that the music toggle was not examined. With one test per row, the same missed click fails the "sound" instance, and the "music" instance still runs and gives its own verdict.

The stored values behave the same way. Suppose the assertion that the music is playing at the start fails for 2. Under the loop, -1 and 7 are then skipped, so I can't tell whether the fault belongs to one number or to all of them. As three instances, they give three results, and the pattern of passes and failures is itself a clue to the cause.

GoogleTest already has the idiom for this: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The framework does the looping, each input becomes a registered test, and the body reads as one straight scenario without the extra level of indentation. The library is already included, so the only new header is <ostream>, which I need for a small printing function.

A smaller remedy would be to turn the ASSERT_TRUE calls in the loops into EXPECT_TRUE. I don't want that, because the assertions are fatal for a good reason: once a click has not landed, the checks after it only produce noise. Another option is to move each loop body into a helper function, so that a fatal failure leaves just the helper. That would let the later inputs run, but the runner would still see one test, and no single input could be selected.

A parameterised suite needs a fixture class, and GoogleTest does not accept one suite name with two different fixture classes. The plain TEST cases keep SettingsMenuTest, so the three converted tests need suites of their own: SettingsMenuToggleTest, SettingsMenuOddValueTest and SettingsMenuRefusedLinkTest. I keep the SettingsMenu part in each because suite names are shared across a test binary, and something as short as ToggleTest could collide with another suite.

The names therefore change for anyone who selects tests by name. The music toggle, for example, becomes Toggles/SettingsMenuToggleTest.ActsOnLastFramesValueAndPictureFollowsAFrameLater/music. A filter on SettingsMenuTest.* does not match the three converted tests any more. Whether some script relies on such a filter still has to be checked, but I think the change is worth it, since a filter can now pick out a single input.

The fixtures stay empty, and each body goes on creating its SettingsWorld as a local variable. I could make the world a member of the fixture, but then the parameterised tests would be written differently from the plain ones for no gain. Isolation between inputs is as it is today, because the loops already build a new world on every pass.

ToggleCase needs some care when GoogleTest prints it. It is a struct with no printer, so the default output would be a dump of its bytes, and those bytes are pointers. That is unreadable, and it may differ from one run to the next. A PrintTo overload beside the struct writes the key instead, and the name generator uses the same key, so the instances end in sound and music. Both are plain letters, which satisfies the rule that such a suffix may hold only letters, digits and underscores.

For the numbers and the addresses I leave the default numbering in the names. A suffix made from -1 or from "javascript:alert(1)" would have to be rewritten to be legal, and the empty address would give no suffix at all. GoogleTest shows the parameter's value when an instance fails, so the reader still learns which input it was. I declare the address parameter as std::string and not const char*, because a pointer would be printed together with its memory address.

With the value reported by the framework, the SCOPED_TRACE lines have no work left and can go. The remark that 2, -1 and 7 are all nonzero explains why those values were chosen, so it belongs beside the fixture and its list of values. The comment at the top of the file describes how the tests are organised, so it gets a sentence on parameterised tests as well.

What has to stay pinned is the content of the checks. The toggle scenario still calls the handler twice between frames and expects 0, then sees the picture change after Frame(), and then clicks back to 1. The odd values must still survive a click on both toggles. A refused address must still leave Runs() and Starts() empty and log exactly one line, with LogCapture created after the panel is open. None of these expectations changes, and neither does their order inside a scenario.

One practical check is to list the tests and count them: two toggle instances, three odd values and five refused addresses, ten in all where there are three tests now. That count guards against an input lost on the way from the loops to the value lists. The cost is a few more declarations per suite, which I accept for results that stand on their own.

@@ -5,11 +5,14 @@
  * The menu takes its values from the store once per frame, so a change has no visible or audible
  * effect until the next Frame(). SettingsWorld ties this together: it wires the services before
  * the scene loads and shuts the engine down before they are destroyed.
+ * A scenario that holds for several inputs is a parameterised test, so that every input runs and
+ * is reported by itself, whatever happens to the others.
  */
 #include "app/SettingsMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,62 +102,69 @@
     // The handler itself, so that a test can call it twice with no frame in between.
     void (SettingsMenu::*click)();
 };
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.key; }
 const ToggleCase kToggles[] = {
     {"sound", "SoundBtn", "sound_on", "sound_off", &SettingsMenu::OnSoundClick},
     {"music", "MusicBtn", "music_on", "music_off", &SettingsMenu::OnMusicClick},
 };
 
-TEST(SettingsMenuTest, TogglesActOnLastFramesValueAndPicturesFollowAFrameLater) {
-    for (const ToggleCase& c : kToggles) {
-        SCOPED_TRACE(c.key);
-        SettingsWorld w;
-        w.Open();
-        EXPECT_EQ(w.Picture(c.button), c.on);
-
-        // Two taps before the next frame both act on the 1 read last frame: it ends at 0.
-        (w.Menu().*c.click)();
-        (w.Menu().*c.click)();
-        // A toggle that read the store on every tap would go from 1 to 0 and back to 1 here.
-        EXPECT_EQ(w.prefs.GetInt(c.key), 0);
-        EXPECT_EQ(w.Picture(c.button), c.on) << "the picture waits for the next frame";
-        w.Frame();
-        EXPECT_EQ(w.Picture(c.button), c.off);
-
-        // Through the real button, back on.
-        ASSERT_TRUE(w.Click(c.button));
-        EXPECT_EQ(w.prefs.GetInt(c.key), 1);
-        // No Frame() is needed after Click(), unlike after the direct handler calls above: the
-        // click has already run the frame that refreshes the picture.
-        EXPECT_EQ(w.Picture(c.button), c.on);
-        // A change made elsewhere shows the same way.
-        w.prefs.SetInt(c.key, 0);
-        w.Frame();
-        EXPECT_EQ(w.Picture(c.button), c.off);
-    }
-}
-
-TEST(SettingsMenuTest, AStoredValueOtherThanZeroOrOneShowsOffStopsMusicAndLocksTheToggle) {
-    // All three are nonzero, so a plain truth test would take them for "on"; the menu has to
-    // compare with exactly 1.
-    for (int odd : {2, -1, 7}) {
-        SCOPED_TRACE(odd);
-        SettingsWorld w;
-        // The music must be playing first, or the later check that it stopped would prove nothing.
-        ASSERT_TRUE(w.Music().IsPlaying());
-        w.prefs.SetInt("sound", odd);
-        w.prefs.SetInt("music", odd);
-        w.Frame();
-        EXPECT_EQ(w.Picture("SoundBtn"), "sound_off");
-        EXPECT_EQ(w.Picture("MusicBtn"), "music_off");
-        EXPECT_FALSE(w.Music().IsPlaying());
-        w.Open();
-        ASSERT_TRUE(w.Click("SoundBtn"));
-        ASSERT_TRUE(w.Click("MusicBtn"));
-        // A click swaps 1 and 0 only, so any other number stays as it was.
-        EXPECT_EQ(w.prefs.GetInt("sound"), odd);
-        EXPECT_EQ(w.prefs.GetInt("music"), odd);
-        EXPECT_FALSE(w.Music().IsPlaying());
-    }
+class SettingsMenuToggleTest : public testing::TestWithParam<ToggleCase> {};
+INSTANTIATE_TEST_SUITE_P(Toggles, SettingsMenuToggleTest, testing::ValuesIn(kToggles),
+                         [](const testing::TestParamInfo<ToggleCase>& toggle) {
+                             return std::string(toggle.param.key);
+                         });
+
+TEST_P(SettingsMenuToggleTest, ActsOnLastFramesValueAndPictureFollowsAFrameLater) {
+    const ToggleCase& c = GetParam();
+    SettingsWorld w;
+    w.Open();
+    EXPECT_EQ(w.Picture(c.button), c.on);
+
+    // Two taps before the next frame both act on the 1 read last frame: it ends at 0.
+    (w.Menu().*c.click)();
+    (w.Menu().*c.click)();
+    // A toggle that read the store on every tap would go from 1 to 0 and back to 1 here.
+    EXPECT_EQ(w.prefs.GetInt(c.key), 0);
+    EXPECT_EQ(w.Picture(c.button), c.on) << "the picture waits for the next frame";
+    w.Frame();
+    EXPECT_EQ(w.Picture(c.button), c.off);
+
+    // Through the real button, back on.
+    ASSERT_TRUE(w.Click(c.button));
+    EXPECT_EQ(w.prefs.GetInt(c.key), 1);
+    // No Frame() is needed after Click(), unlike after the direct handler calls above: the
+    // click has already run the frame that refreshes the picture.
+    EXPECT_EQ(w.Picture(c.button), c.on);
+    // A change made elsewhere shows the same way.
+    w.prefs.SetInt(c.key, 0);
+    w.Frame();
+    EXPECT_EQ(w.Picture(c.button), c.off);
+}
+
+// Stored values other than 0 and 1. All three are nonzero, so a plain truth test would take them
+// for "on"; the menu has to compare with exactly 1.
+class SettingsMenuOddValueTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OddValues, SettingsMenuOddValueTest, testing::Values(2, -1, 7));
+
+TEST_P(SettingsMenuOddValueTest, ShowsOffStopsMusicAndLocksTheToggle) {
+    const int odd = GetParam();
+    SettingsWorld w;
+    // The music must be playing first, or the later check that it stopped would prove nothing.
+    ASSERT_TRUE(w.Music().IsPlaying());
+    w.prefs.SetInt("sound", odd);
+    w.prefs.SetInt("music", odd);
+    w.Frame();
+    EXPECT_EQ(w.Picture("SoundBtn"), "sound_off");
+    EXPECT_EQ(w.Picture("MusicBtn"), "music_off");
+    EXPECT_FALSE(w.Music().IsPlaying());
+    w.Open();
+    ASSERT_TRUE(w.Click("SoundBtn"));
+    ASSERT_TRUE(w.Click("MusicBtn"));
+    // A click swaps 1 and 0 only, so any other number stays as it was.
+    EXPECT_EQ(w.prefs.GetInt("sound"), odd);
+    EXPECT_EQ(w.prefs.GetInt("music"), odd);
+    EXPECT_FALSE(w.Music().IsPlaying());
 }
 
 TEST(SettingsMenuTest, MusicPlaysFromTheStartAndFollowsTheStoreNextFrame) {
@@ -201,25 +211,27 @@
                                                        "http://example.org/games?from=evolve"}));
 }
 
-TEST(SettingsMenuTest, ALinkThatIsNotHttpOpensNothingAndLogsOneLine) {
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://example.org/",
-                            "--help"}) {
-        SCOPED_TRACE(url);
-        SettingsWorld w;
-        RecordingLauncher launcher;
-        // The real opener decides here, while the launcher beneath it only records what it is
-        // asked to start.
-        XdgUrlOpener opener(launcher);
-        w.engine.SetService<UrlOpener>(&opener);
-        w.settings.moreGamesUrl = url;
-        w.Open();
-        // Capturing begins after the panel is open, so the count covers the click alone.
-        LogCapture log;
-        ASSERT_TRUE(w.Click("MoreGamesLink"));
-        EXPECT_TRUE(launcher.Runs().empty());
-        EXPECT_TRUE(launcher.Starts().empty());
-        EXPECT_EQ(log.Lines().size(), 1u);
-    }
+// Addresses that are not http or https.
+class SettingsMenuRefusedLinkTest : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(RefusedLinks, SettingsMenuRefusedLinkTest,
+                         testing::Values("file:///etc/passwd", "javascript:alert(1)", "",
+                                         "ftp://example.org/", "--help"));
+
+TEST_P(SettingsMenuRefusedLinkTest, OpensNothingAndLogsOneLine) {
+    SettingsWorld w;
+    RecordingLauncher launcher;
+    // The real opener decides here, while the launcher beneath it only records what it is
+    // asked to start.
+    XdgUrlOpener opener(launcher);
+    w.engine.SetService<UrlOpener>(&opener);
+    w.settings.moreGamesUrl = GetParam();
+    w.Open();
+    // Capturing begins after the panel is open, so the count covers the click alone.
+    LogCapture log;
+    ASSERT_TRUE(w.Click("MoreGamesLink"));
+    EXPECT_TRUE(launcher.Runs().empty());
+    EXPECT_TRUE(launcher.Starts().empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(SettingsMenuTest, TheGearOpensAModalPanelAndItsCloseButtonShutsIt) {
